The telemetry tests compare sent lines only after they have been parsed, so they cannot tell whether the host receives a well-framed line or context keys in the order the caller gave. The first test even promises "SentAsGiven" but compares sorted maps. Please have the tests check the text handed to the server: one line feed, at the end, for events and for the action sequence, and context keys in the given order. Also cover a value containing a line feed, and events whose name or context key cannot be encoded, including that a later event still goes out.

The tests in this file look at a sent event as parsed JSON. In EventContextIsSortedInTheLogAndSentAsGiven, the context goes in as b then a, and the check compares contextOf(e[0]) with a TextMap. TextMap is a std::map, so both sides are sorted before they meet. The test name promises that the context is sent as given, but the comparison would accept either order.

Framing has the same blind spot. RecordingBroadcaster::messages() removes a trailing line feed when there is one and parses the rest, so a line without its terminator produces the same Json as a correct one. The IPCBroadcasting interface expects a complete line with its LF included, and the host presumably splits its input on that byte. If the byte went missing, these checks would still pass while consecutive events ran together on the socket.

Both properties are documented promises that I can rely on. The wire header says that IPCLogContext is written in insertion order, and that toNDJSON() gives one compact JSON object and a line feed, or none when a text is not valid UTF-8. The new expectations therefore pin down existing behaviour, and the controller should not need to change.

I read the raw text through server->lines(), which RecordingBroadcaster already offers. Changing the shared helpers to keep key order would affect every test class built on the fixture, and the sorted maps are convenient wherever order does not matter. Two small functions in this file's anonymous namespace are enough: isFramedLine for the terminator and contextKeysAsSent for the order.

For the order I prefer nlohmann::ordered_json to a comparison with a complete literal line. A literal would also fix the order of type, level and message, which these tests have no reason to settle. ordered_json keeps an object's members in the order in which they were parsed, and it comes with the JSON library that the file already uses through its fixture. When a line has no context, contextKeysAsSent returns an empty vector.

Take the first test's context, {{"b", "2"}, {"a", "1"}}. Today contextOf turns it into a map with a before b, and it would do the same if the sender had sorted the keys. With the new check, contextKeysAsSent must return the vector b, a, so a sender that sorts the keys gives a, b and fails. The TextMap comparison stays, because it still checks the values.

isFramedLine asks for the first line feed to be the last character. For the three characters of "{}\n", find returns 2 and size() - 1 is also 2, so the line passes. For "{}" without a terminator, find returns npos and the check fails. A line with two line feeds fails as well, because the first one is not at the end. An empty string needs its own test: size() - 1 wraps round to npos, which equals the result of find, so without the empty() condition it would count as framed.

A line feed inside a value is the case where framing matters most. For the context value "first\nsecond", the JSON text has to carry an escape instead of the raw byte, or a reader that splits on line feeds would see two broken pieces. The new test checks that there is exactly one framed line, and that parsing it gives back the original value with its line feed. I make no claim about how the local log prints such a value, since that is a separate matter.

A second new test emits three events before anything runs, at info, debug and error level. It expects three lines in the order emitted, each framed on its own. This would catch a hand-over that joined several events into one broadcast call. The middle event has no context, so its key list must be empty. The last one uses meeting_id, calendar_event_id and action, which is the reverse of alphabetical order, so sorting would show there too.

AnEventThatCannotBeEncodedIsOnlyLogged covers only a bad context value at present. The event name and the context keys are texts of the same line, so I add one event with the byte \xff in its name and one with it as a key. After these, the log should hold three records and the server should still have no line. A valid event then follows and must arrive as the single framed line, which shows that a failed encoding does not block later ones.

ActionLineGoesOutBeforeItsSentEvent is the natural place to check framing across message kinds, because its three lines are an event, an action and another event. Actions are built from a different message struct than events, so checking only events would leave the action's terminator unpinned. The loop goes directly after the assertion that there are three lines, and it prints the offending line on failure. The existing checks on names and members stay as they are.

The comment at the top of the file says that the sent lines are read through the fixture's helpers, which will no longer be the whole story. It should say that some tests read from the server itself, and why, and its list of covered topics should gain framing and key order. It also speaks of a value that cannot be encoded, and "text" is the better word once names and keys are covered. No existing check is dropped or loosened.

@@ -2,8 +2,10 @@
  * Checks the controller's telemetry. emitLog writes each event to the local "ipc" log and sends it
  * as a line to the IPC server, and clicks, actions and error notices produce their events through
  * it. The tests read the local log through capture and the sent lines through the fixture's
- * helpers. They cover the order of lines, the level mapping, which ids a context carries, and what
- * happens when there is no server or a value cannot be encoded.
+ * helpers, or from the server itself where the exact text counts, since those helpers drop the
+ * line feed and sort the keys. They cover the order of lines, how a line is framed, the order of
+ * its context keys, the level mapping, which ids a context carries, and what happens when there is
+ * no server or a text cannot be encoded.
  */
 #include "ControllerFixture.h"
 
@@ -11,6 +13,22 @@
 namespace {
 
 using Level = OrbController::OrbLogLevel;
+
+// True when the text is one complete line: it has a single line feed, and that is its last
+// character.
+bool isFramedLine(const std::string& line) {
+    return !line.empty() && line.find('\n') == line.size() - 1;
+}
+
+// The context keys of a sent line in the order they were written, which Json would sort; empty
+// when the line has no context.
+std::vector<std::string> contextKeysAsSent(const std::string& line) {
+    std::vector<std::string> keys;
+    const auto message = nlohmann::ordered_json::parse(line, nullptr, false);
+    if (!message.contains("context")) return keys;
+    for (const auto& item : message.at("context").items()) keys.push_back(item.key());
+    return keys;
+}
 
 TEST_F(ControllerTest, EventContextIsSortedInTheLogAndSentAsGiven) {
     // The log line lists the context keys in sorted order after the message; the sent line keeps
@@ -24,6 +42,11 @@
     EXPECT_EQ(contextOf(e[0]), (TextMap{{"a", "1"}, {"b", "2"}}));
     // The four members are type, level, message and context.
     EXPECT_EQ(e[0].size(), 4u);
+    // The comparison above ignores order; the line itself keeps the keys as the caller gave them.
+    const auto lines = server->lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(isFramedLine(lines[0])) << lines[0];
+    EXPECT_EQ(contextKeysAsSent(lines[0]), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(ControllerTest, EventWithoutContextEndsInASpaceAndHasNoContextMember) {
@@ -58,6 +81,31 @@
     }
 }
 
+TEST_F(ControllerTest, ALineFeedInAValueDoesNotSplitTheLine) {
+    // A line feed ends a line, so one inside a value has to be escaped on the wire.
+    controller->emitLog(Level::info, "orb.test.multiline", IPCLogContext{{"text", "first\nsecond"}});
+    auto e = events();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(contextOf(e[0]), (TextMap{{"text", "first\nsecond"}}));
+    const auto lines = server->lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(isFramedLine(lines[0])) << lines[0];
+}
+
+TEST_F(ControllerTest, EventsAreHandedOverOneLineEachInTheOrderEmitted) {
+    controller->emitLog(Level::info, "orb.test.first", IPCLogContext{{"k", "v"}});
+    controller->emitLog(Level::debug, "orb.test.second");
+    controller->emitLog(Level::error, "orb.test.third",
+                        IPCLogContext{{"meeting_id", "m1"}, {"calendar_event_id", "c1"}, {"action", "dismiss"}});
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"orb.test.first", "orb.test.second", "orb.test.third"}));
+    const auto lines = server->lines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& line : lines) EXPECT_TRUE(isFramedLine(line)) << line;
+    EXPECT_TRUE(contextKeysAsSent(lines[1]).empty());
+    EXPECT_EQ(contextKeysAsSent(lines[2]),
+              (std::vector<std::string>{"meeting_id", "calendar_event_id", "action"}));
+}
+
 TEST_F(ControllerTest, LinesGoToTheServerSetWhenTheHandOverRuns) {
     auto late = std::make_shared<RecordingBroadcaster>();
     // Sending is posted to the scheduler and the server is read only when that step runs, so a
@@ -86,6 +134,19 @@
     controller->emitLog(Level::info, "orb.test.bad", IPCLogContext{{"meeting_id", "\xff"}});
     EXPECT_EQ(capture->records("ipc").size(), 1u);
     EXPECT_TRUE(sent().empty());
+
+    // The event name and the context keys are texts of the line too.
+    controller->emitLog(Level::info, "orb.test.\xff");
+    controller->emitLog(Level::info, "orb.test.bad_key", IPCLogContext{{"\xff", "v"}});
+    EXPECT_EQ(capture->records("ipc").size(), 3u);
+    EXPECT_TRUE(sent().empty());
+
+    // A later event that can be encoded is sent as usual.
+    controller->emitLog(Level::info, "orb.test.good");
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"orb.test.good"}));
+    const auto lines = server->lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(isFramedLine(lines[0])) << lines[0];
 }
 
 TEST_F(ControllerTest, ClickContextNamesTheCurrentIdsButNotTheNextCalendarEvent) {
@@ -131,6 +192,8 @@
     // There are three lines, in order: the click event, the action itself with camelCase keys,
     // then the action_sent event, whose log line spells the same ids in sorted snake_case.
     ASSERT_EQ(all.size(), 3u);
+    // Events and actions are framed alike.
+    for (const auto& line : server->lines()) EXPECT_TRUE(isFramedLine(line)) << line;
     EXPECT_EQ(all[0]["message"], "orb.click.top_button");
     EXPECT_EQ(members(all[1]), (TextMap{{"type", "action"},
                                         {"action", "end_meeting"},
